The tests for strings marked "bytes" expect only one non-ASCII byte, 0xe9, in a string that is not valid UTF-8. A program that escaped only invalid UTF-8, or went wrong at 0x80 or 0xff, would still pass. Please cover a marked string whose bytes would also read as a UTF-8 character, as an element and as a name, in both result modes and in the listing. Also pin each byte from 0x80 to 0xff in full results, including next to ASCII characters that are hex digits themselves, again with no error printed by R.

The rule under test is that a string marked "bytes" travels the way R prints it: ASCII bytes as they are, and any other byte as \x with two lowercase hex digits. The expected text for this is the constant kText, which is caf\xe9 spelled out. Its only non-ASCII byte is 0xe9, so the rule is stated for 128 byte values and checked for one of them.

The choice of that byte matters more than the count. A lone 0xe9 at the end of a string starts a UTF-8 sequence that never completes, so the string is invalid UTF-8. Code that tests for validity first and escapes only on failure gives the right answer for caf\xe9. It gives the wrong answer for a marked string whose bytes happen to be valid, because R escapes on the mark and not on the content.

The smallest useful example is the pair 0xc3 0xa9. As UTF-8 it is one accented letter, but marked "bytes" it has to travel as \xc3\xa9, which is eight characters behind a length field of 8. The faulty conversion above would send the two raw bytes behind a length of 2. None of the present expectations can tell these apart, since kText is correct under both behaviours. With a second constant, kUtf8, the comparison fails as soon as the raw pair is sent.

The table of cases is the right home for this string, because each entry is already a variable with a full value, an excerpt and a listed form. I add three variables after s: u is the string itself, v is a character vector that mixes b and u in both its elements and its names, and w is a list holding u under the name u. The listing is expected in name order, so u, v and w belong at the end. They are also assigned in table order, which means v and w can refer to u.

The expected bytes for these variables should use only layouts that the tests already rely on. A named vector puts its names in a section before the length, and v needs the same layout with strings as data. A named list in the listing shows its name and then ends without its elements, as the listed form of s does. So w needs a separate listed value, while u and v can leave the excerpt and the listed value empty and inherit the full one.

The code member of BytesCase is a const char* today, and its comment says that it uses b. The new string has to be made and marked inside a single expression, and the same wrapping is needed for the byte sweep. I therefore want a small function, marked, that returns the R code for it, and code becomes a std::string to hold the result. Literals still initialise it. The comment has to change as well, because u does not use b and the later entries also use u.

I build the pair with rawToChar(as.raw(c(0xc3, 0xa9))) and do not write it as a string literal with escapes. That way the bytes are stated as numbers, and nothing depends on how the parser marks such a literal. The temporary x lives inside local, so it does not appear in the global environment and cannot disturb the expected listing.

The sweep over 0x80 to 0xff does not fit the table. A string of 128 escapes is 512 characters long, and a vector of 128 elements is also large. An excerpt probably shortens values at some size, and I do not want to guess a limit that this test is not about. The sweep therefore gets its own test in full mode only, and the short strings in the table cover the excerpt and the listing.

In the sweep each byte stands between the ASCII characters 0 and f. Both are hex digits, so an escape that took in a neighbour or dropped a digit would change the result. For 0x80 the element must be 0\x80f, and for 0xff it must be 0\xfff, where the last f is the plain ASCII character. The same vector also serves as its own names through setNames(nm = ...), which checks the names for each byte too. One more string joins all 128 bytes without separators, so that escapes directly after each other are covered.

The expected text for the sweep comes from escaped, which picks two characters from a table of lowercase digits. That is a second statement of the rule on the test's side, and it stays independent of the program. Writing out 128 literals would be just as independent but much harder to review. The constants kText and kUtf8 stay spelled out by hand, so the plain cases do not rest on that helper.

The helper texts takes a std::initializer_list, which cannot be filled in a loop. Taking a const std::vector<ByteString>& instead serves both uses, because a braced list of fields still converts to it. On top of it I add textVector and namedTextVector for whole values. The first has to choose the type byte by length: a vector of one string starts with 0x02, 0x60, and a longer one with 0x02, 0x61. Choosing it in one place avoids a mistake in the joined string, which is a vector of length one.

The check that R printed no error should hold for the sweep as well. At present it waits for the output "next input ran" and then looks for kRed in program.out. I move those two statements into a fixture method that both tests call. An ASSERT inside a method returns only from that method, so a missing output no longer stops the rest of the existing test, but it is still recorded as a failure. Nothing is checked less strictly.

In the new test I send the final input directly and do not go through runAndList, because the listing is not its subject. Both tarn and tarn32 have to run the sweep, since the conversion probably meets different native settings in each. What the tests pin down in the end is that the mark decides, that the range of escaped bytes has no hole at either end, and that names are treated like elements.

@@ -2,7 +2,9 @@
 // and tarn32 over loopback: each travels as R prints it (ASCII bytes as they
 // are, every other byte as \x and two lowercase hex digits), in results of
 // both modes and in the listing, and the value around it keeps its type,
-// length, elements and names. R prints no error for them.
+// length, elements and names. R prints no error for them. The mark alone
+// decides: bytes that would also read as UTF-8 travel the same way, and so
+// does each byte from 0x80 to 0xff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,14 @@
 
 // b as R prints it (cat(b)), as a string field.
 static const ByteString kText = str("caf\\xe9");
+// The same for u, whose two bytes are valid UTF-8 (one accented letter).
+static const ByteString kUtf8 = str("\\xc3\\xa9");
 static const ByteString kEnd = {0x99};
 static const ByteString kOne = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};  // the double 1.0
 
 struct BytesCase {
   const char* variable;
-  const char* code;  // uses b
+  std::string code;  // may use b and the variables of the cases before it
   ByteString full;
   ByteString excerpt;  // empty: as in full mode
   ByteString listed;   // empty: as in excerpt mode (the listing does not recurse)
@@ -37,10 +41,34 @@
   return cat({{0x02, 0x60, 0x09}, u64(1), {0x11}, u64(1), {0x03, 0x00, 0x00}, kOne, kEnd});
 }
 
-static ByteString texts(std::initializer_list<ByteString> fields) {
+static ByteString texts(const std::vector<ByteString>& fields) {
   ByteString all = cat({u64(fields.size()), {0x05}});
   for (const ByteString& field : fields) all = cat({all, {0x00}, field});
   return all;
+}
+
+// A whole character vector without attributes.
+static ByteString textVector(const std::vector<ByteString>& fields) {
+  const uint8_t type = fields.size() == 1 ? 0x60 : 0x61;
+  return cat({{0x02, type, 0x09}, u64(fields.size()), {0x11}, texts(fields), kEnd});
+}
+
+// A whole character vector of two or more elements with names.
+static ByteString namedTextVector(const std::vector<ByteString>& names,
+                                  const std::vector<ByteString>& fields) {
+  return cat({{0x02, 0x61, 0x03}, texts(names), {0x09}, u64(fields.size()), {0x11},
+              texts(fields), kEnd});
+}
+
+// A byte outside ASCII as R prints it in a string marked "bytes".
+static std::string escaped(int byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// R code for the strings that code gives, marked "bytes". Leaves no variable.
+static std::string marked(const std::string& code) {
+  return "local({ x <- " + code + "; Encoding(x) <- 'bytes'; x })";
 }
 
 static ByteString ints(std::initializer_list<int32_t> values) {
@@ -84,6 +112,12 @@
       {"s", "setNames(list(1L), b)",
        cat({{0x02, 0x65, 0x09}, u64(1), {0x07}, kText, {0x11}, oneInteger, kEnd}), {},
        cat({{0x02, 0x65, 0x09}, u64(1), {0x07}, kText, kEnd})},
+      {"u", marked("rawToChar(as.raw(c(0xc3, 0xa9)))"), textVector({kUtf8}), {}, {}},
+      {"v", "setNames(c(b, u), c(u, b))",
+       namedTextVector({kUtf8, kText}, {kText, kUtf8}), {}, {}},
+      {"w", "setNames(list(u), u)",
+       cat({{0x02, 0x65, 0x09}, u64(1), {0x07}, kUtf8, {0x11}, textVector({kUtf8}), kEnd}),
+       {}, cat({{0x02, 0x65, 0x09}, u64(1), {0x07}, kUtf8, kEnd})},
   };
 }
 
@@ -108,6 +142,13 @@
     }
     ADD_FAILURE() << "no listing after input " << id;
     return {};
+  }
+
+  // Waits for the output of the test's last input, "next input ran", and
+  // checks that R printed no error up to there.
+  void expectNoErrorPrinted() {
+    ASSERT_TRUE(waitForOutput(&program, "next input ran\n"));
+    EXPECT_EQ(program.out.find(kRed), std::string::npos) << program.out;
   }
 };
 
@@ -133,7 +174,31 @@
     // The listing at the next prompt is the same, and R printed no error
     // for any of the strings.
     EXPECT_EQ(runAndList(2, "cat('next input ran\\n')\n"), listing);
-    ASSERT_TRUE(waitForOutput(&program, "next input ran\n"));
-    EXPECT_EQ(program.out.find(kRed), std::string::npos) << program.out;
-  }
-}
+    expectNoErrorPrinted();
+  }
+}
+
+TEST_F(BytesString, EachByteOutsideAsciiTravelsAsTwoLowercaseHexDigits) {
+  // Each byte between two ASCII characters that are hex digits themselves,
+  // and all of them in one string, one escape right after the other.
+  std::vector<ByteString> between;
+  std::string joined;
+  for (int byte = 0x80; byte <= 0xFF; byte++) {
+    between.push_back(str("0" + escaped(byte) + "f"));
+    joined += escaped(byte);
+  }
+  const std::string betweenCode =
+      marked("vapply(128:255, function(i) rawToChar(as.raw(c(0x30, i, 0x66))), '')");
+  const std::string joinedCode = marked("rawToChar(as.raw(128:255))");
+  for (const char* binary : {TARN_BINARY, TARN32_BINARY}) {
+    SCOPED_TRACE(binary);
+    ASSERT_TRUE(startConnected(&program, &client, binary, {}));
+    EXPECT_EQ(evaluate(kFull, betweenCode), textVector(between));
+    // The same strings as elements and as their names.
+    EXPECT_EQ(evaluate(kFull, "setNames(nm = " + betweenCode + ")"),
+              namedTextVector(between, between));
+    EXPECT_EQ(evaluate(kFull, joinedCode), textVector({str(joined)}));
+    sendFrame(&client, inputMessage(1, "cat('next input ran\\n')\n"));
+    expectNoErrorPrinted();
+  }
+}
